JPEG pictures are decoded with their rows and columns exactly as stored, and the Exif orientation is ignored. Cameras and phones often store a portrait photo as landscape pixels plus an orientation value, so such photos draw sideways, upside down or mirrored. Pictures should come out the way the orientation says, for grey, RGB and CMYK files alike. The size reported from the header, and the minimum size a caller asks for, should refer to the picture as displayed. Files with no orientation, or an invalid one, must decode as they do today.

The decoder treats the stored pixel grid as the picture. After the header is read, `job->width` and `job->height` are copied straight from `image_width` and `image_height`, the image is created with `output_width` by `output_height`, and scanline n is written to row n of the image. Nothing in this path asks how the camera was held. A photo that relies on its orientation value is therefore decoded without any error and is simply wrong on screen.

The orientation is a number from 1 to 8 in the Exif data, which sits in an APP1 segment ahead of the picture. libjpeg does not interpret it, and by default it passes over APP1 segments. It can keep them, though: `jpeg_save_markers`, called between creating the decoder and `jpeg_read_header`, leaves the segments in `cinfo->marker_list`. That suits this code, because the provider is sequential. A separate scan for Exif would have to consume the stream and start it again, whereas saved markers come out of the one pass that already happens.

I keep whole APP1 segments by passing 0xFFFF as the limit, which the 16-bit segment length cannot exceed. A smaller limit would usually do, since the first TIFF directory normally follows its header directly, but the format lets that directory sit anywhere and a short limit would miss it. The cost is that a thumbnail inside the Exif data is now read instead of skipped, and is held until `jpeg_finish_decompress` or, without that call, until the decoder is destroyed. That is at most 64 KB for the Exif segment, which I accept.

The parser needs little. It looks for the first APP1 segment that starts with the Exif signature, because other kinds of data use APP1 as well. It then reads the TIFF byte order, checks for the number 42, follows the offset to the first directory and looks for tag 0x0112. The tag counts only if its type is SHORT, its count is 1 and its value lies from 1 to 8. Anything else gives 1, which means upright.

Both byte orders matter, since cameras write either. A SHORT occupies the first two bytes of the four-byte value field in both orders, so reading two bytes at offset 8 of the entry is right for each. The directory offset is compared with the segment size before it is used, and the entry count is limited to the entries that fit completely. A damaged directory then gives either a value it really contains or upright.

For turning the pixels, the obvious choice is to decode into one image and copy it into a second one. I prefer not to, because it needs twice the picture memory at the peak. Each decoded row maps to a single row or column of the result, so one row buffer is enough. The CMYK path already decodes into such a buffer, `cmykRow`, so I generalise it to `rowBuffer` and allocate it when the file is CMYK or has to be turned.

All eight orientations come down to three questions: whether rows become columns, whether the first stored row ends up on the far side, and whether the first stored column does. `StoreTurnedRow` derives a starting pixel and a step from the answers and runs one loop. Take a stored picture of 3 x 2 with rows A B C and D E F and orientation 6. Today the image is 3 x 2 with those same rows. With the change it is 2 x 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

Upright files keep their direct route. With orientation 1 and no CMYK, `out` points into the image and libjpeg writes there, as it does now. An upright CMYK file still goes from the buffer into the image row through `PackCmykRow`. For a turned CMYK file the packing happens in place in the buffer. That is safe because each pixel is four bytes on both sides, and its four components are read before its word is written.

The row number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. The present loop computes `out` ahead of the call for the same reason. `linesDone` is still incremented once per decoded row, and only after the row has reached its final place in the image.

The minimum size needs care. `minWidth` and `minHeight` describe the picture as the caller draws it, while the reduction is chosen by comparing with the stored sides. Take a stored 4000 x 3000 photo with orientation 6, displayed as 3000 x 4000, and a minimum of 450 x 300. The present comparison accepts 1/8, because 500 is at least 450 and 375 is at least 300. Once turned, that result would be 375 x 500, narrower than requested. With the minimum swapped, 1/8 fails because 375 rows are fewer than 450, and 1/4 is chosen, giving a displayed 750 x 1000.

The reported size has to follow the same rule, otherwise the two entry points would disagree. `graphics/canvas-picture.cpp` calls both `GetJPEGInfo` and `CreateImageFromJPEG`, and probably lays the picture out from the size it gets. If only the decoder turned the photo, it would be squeezed into a landscape frame. So `job->width` and `job->height` are swapped for orientations 5 to 8, and since they are set before the `headerOnly` return, the header query benefits without work of its own. The 4000 x 3000 photo above reports 3000 x 4000.

One consequence should be checked on the calling side. If a document keeps a frame size taken from an earlier header query, a sideways photo placed in it would now be drawn upright inside the old landscape frame. I think that is still the right direction, because the old display was wrong too, but it is a visible difference for existing content.

Speed changes only for turned pictures. Orientations 2 to 4 add a row copy. Orientations 5 to 8 write down columns, which is unkind to the cache for very large photos. Writing in blocks of rows would help, but it would complicate the count of finished rows, so I leave that until it proves necessary.

A test should pin down a small asymmetric picture with each of the values 1 to 8, comparing the size and the corner colours, with flat blocks of colour so that compression does not blur the answer. It should cover both byte orders, a turned CMYK file, and a turned file with a minimum size like the one above. It should also check that a value of 0 or 9, a directory offset beyond the segment, and a file without Exif data all decode exactly as upright files, and that `GetJPEGInfo` agrees with the unreduced image in every case.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,6 +22,23 @@
 // Progressive files can hold any number of scans; real ones have a dozen or so.
 constexpr int kMaxScans = 1000;
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+// Exif data sits in an APP1 segment that starts with this signature; other kinds of data use APP1
+// segments too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The length field of a segment has 16 bits, so this limit keeps every segment whole.
+constexpr unsigned kMaxSegmentLength = 0xFFFF;
+// After the signature comes a TIFF structure: a header, then directories of fixed-size entries.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+// Orientations are numbered 1 to 8 as in Exif; this one means that the picture is stored as it is
+// displayed.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // pub must stay the first member: libjpeg hands back a pointer to it, and JpegErrorExit casts that
 // pointer to the whole record to reach jump.
@@ -52,8 +70,13 @@
     // full size.
     int minWidth, minHeight;
     Image* image;
-    JSAMPLE* cmykRow;
+    // One decoded row, for pictures that cannot be decoded straight into the image: CMYK ones and
+    // those that have to be turned or mirrored.
+    uint32_t* rowBuffer;
+    // The size, like the minimum above, is that of the picture as displayed; orientation tells how
+    // the stored rows and columns relate to it.
     int width, height, bitsPerPixel;
+    int orientation;
     // Rows fully stored in the image, counted after any CMYK conversion, so that an error can be
     // judged by how far decoding got.
     unsigned linesDone;
@@ -135,6 +158,87 @@
     }
 }
 
+/// An unsigned number of `count` bytes (at most 4) in the byte order of its TIFF structure.
+uint32_t ReadTiffNumber(const JOCTET* bytes, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+/// The orientation given in the first directory of a TIFF structure; kUpright when there is none
+/// or the data makes no sense.
+int ReadTiffOrientation(const JOCTET* tiff, size_t size) {
+    if (size < kTiffHeaderSize)
+        return kUpright;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return kUpright;
+    if (ReadTiffNumber(tiff + 2, 2, bigEndian) != kTiffVersion)
+        return kUpright;
+    size_t directory = ReadTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    size_t count = ReadTiffNumber(tiff + directory, 2, bigEndian);
+    // A directory that runs past the end is read as far as its entries are whole.
+    size_t available = (size - directory - 2) / kTiffEntrySize;
+    if (count > available)
+        count = available;
+    const JOCTET* entries = tiff + directory + 2;
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and a value, in 2, 2, 4 and 4 bytes.
+        const JOCTET* entry = entries + i * kTiffEntrySize;
+        if (ReadTiffNumber(entry, 2, bigEndian) != kTiffTagOrientation)
+            continue;
+        if (ReadTiffNumber(entry + 2, 2, bigEndian) != kTiffTypeShort ||
+            ReadTiffNumber(entry + 4, 4, bigEndian) != 1)
+            return kUpright;
+        // A short fills the first half of the value field in either byte order.
+        int value = int(ReadTiffNumber(entry + 8, 2, bigEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+/// The orientation from the first Exif segment among the saved markers.
+int FindOrientation(const jpeg_decompress_struct* cinfo) {
+    constexpr size_t signatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= signatureSize &&
+            std::memcmp(m->data, kExifSignature, signatureSize) == 0)
+            return ReadTiffOrientation(m->data + signatureSize, m->data_length - signatureSize);
+    }
+    return kUpright;
+}
+
+/// Whether stored rows are displayed as columns, which exchanges width and height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+/// Puts row `y` of a stored picture of width x height where the orientation displays it. `stride`
+/// is that of the image, whose sides are exchanged when SwapsSides says so.
+void StoreTurnedRow(const uint32_t* in, uint32_t* pixels, std::ptrdiff_t stride, unsigned width,
+                    unsigned height, unsigned y, int orientation) {
+    // Whether the first stored row is displayed at the bottom or right, and the same for the first
+    // stored column.
+    bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Distances in the image between neighbours in a stored row and in a stored column.
+    std::ptrdiff_t pixelStep = SwapsSides(orientation) ? stride : 1;
+    std::ptrdiff_t rowStep = SwapsSides(orientation) ? 1 : stride;
+    uint32_t* out = pixels + std::ptrdiff_t(rowsReversed ? height - 1 - y : y) * rowStep;
+    if (columnsReversed) {
+        out += std::ptrdiff_t(width - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    for (unsigned x = 0; x < width; ++x)
+        out[std::ptrdiff_t(x) * pixelStep] = in[x];
+}
+
 bool RunJpeg(JpegJob* job) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
     cinfo->err = jpeg_std_error(&job->error.pub);
@@ -152,6 +256,8 @@
     jpeg_create_decompress(cinfo);
     job->created = true;
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
+    // Otherwise libjpeg skips these segments, and the orientation with them.
+    jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentLength);
     job->source.pub.init_source = SourceInit;
     job->source.pub.fill_input_buffer = SourceFill;
     job->source.pub.skip_input_data = SourceSkip;
@@ -174,15 +280,18 @@
         cinfo->image_height > unsigned(kMaxImageSide) ||
         int64_t(cinfo->image_width) * cinfo->image_height > kMaxImagePixels)
         return false;
-    job->width = int(cinfo->image_width);
-    job->height = int(cinfo->image_height);
+    job->orientation = FindOrientation(cinfo);
+    bool swapped = SwapsSides(job->orientation);
+    job->width = int(swapped ? cinfo->image_height : cinfo->image_width);
+    job->height = int(swapped ? cinfo->image_width : cinfo->image_height);
     // Describes the file, not the 32-bit words decoded to: 8 for grey, 24 for YCbCr, 32 for CMYK.
     job->bitsPerPixel = cinfo->num_components * 8;
     if (job->headerOnly)
         return true;
 
-    // libjpeg converts YCCK to CMYK but not CMYK to RGB, so these files go through cmykRow and
-    // PackCmykRow; others are written straight into the image in its own byte order.
+    // libjpeg converts YCCK to CMYK but not CMYK to RGB, so these files go through rowBuffer and
+    // PackCmykRow; others are decoded to the image's own byte order, straight into the image when
+    // they are upright.
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -190,12 +299,16 @@
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_XRGB;
 #endif
     if (job->minWidth > 0 && job->minHeight > 0) {
+        // The minimum is meant for the displayed picture, while the reduction applies to the
+        // stored one.
+        unsigned storedMinWidth = unsigned(swapped ? job->minHeight : job->minWidth);
+        unsigned storedMinHeight = unsigned(swapped ? job->minWidth : job->minHeight);
         // Takes the strongest reduction that still covers the minimum size, rounding up as libjpeg
         // does. For 1000 x 800 with a minimum of 200 x 150, 1/8 gives 125 x 100, too small, and
         // 1/4 gives 250 x 200, which is used.
         for (unsigned denom = 8; denom > 1; denom /= 2) {
-            if ((cinfo->image_width + denom - 1) / denom >= unsigned(job->minWidth) &&
-                (cinfo->image_height + denom - 1) / denom >= unsigned(job->minHeight)) {
+            if ((cinfo->image_width + denom - 1) / denom >= storedMinWidth &&
+                (cinfo->image_height + denom - 1) / denom >= storedMinHeight) {
                 cinfo->scale_num = 1;
                 cinfo->scale_denom = denom;
                 break;
@@ -205,24 +318,34 @@
     jpeg_start_decompress(cinfo);
     // The output size is final once decompression has started and includes the scaling, so the
     // image can be smaller than job->width x job->height.
-    job->image = CreateImage(int(cinfo->output_width), int(cinfo->output_height), true);
+    job->image = CreateImage(int(swapped ? cinfo->output_height : cinfo->output_width),
+                             int(swapped ? cinfo->output_width : cinfo->output_height), true);
     if (job->image == nullptr)
         return false;
     int stride = 0;
     uint32_t* pixels = GetImagePixels(job->image, &stride);
-    if (cmyk) {
-        job->cmykRow = static_cast<JSAMPLE*>(std::malloc(size_t(cinfo->output_width) * 4));
-        if (job->cmykRow == nullptr)
+    bool turned = job->orientation != kUpright;
+    if (cmyk || turned) {
+        // Four bytes a pixel both as CMYK and as finished words.
+        job->rowBuffer = static_cast<uint32_t*>(std::malloc(size_t(cinfo->output_width) * 4));
+        if (job->rowBuffer == nullptr)
             return false;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        // stride counts 32-bit words, not bytes.
-        uint32_t* out = pixels + size_t(cinfo->output_scanline) * stride;
-        JSAMPROW row = cmyk ? job->cmykRow : reinterpret_cast<JSAMPROW>(out);
+        // Taken now, since reading the row advances output_scanline.
+        unsigned y = cinfo->output_scanline;
+        // Where the finished words of this row go first. stride counts 32-bit words, not bytes.
+        uint32_t* out = turned ? job->rowBuffer : pixels + size_t(y) * stride;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(cmyk ? job->rowBuffer : out);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
+        // For a turned picture this converts the buffer in place: the components of a pixel are
+        // read before its word, which takes the same four bytes, is written.
         if (cmyk)
-            PackCmykRow(job->cmykRow, out, cinfo->output_width, cinfo->saw_Adobe_marker);
+            PackCmykRow(row, out, cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (turned)
+            StoreTurnedRow(out, pixels, stride, cinfo->output_width, cinfo->output_height, y,
+                           job->orientation);
         ++job->linesDone;
     }
     // An error raised here jumps back to setjmp with every line counted, and the picture is still
@@ -237,8 +360,8 @@
     bool ok = RunJpeg(job);
     if (job->created)
         jpeg_destroy_decompress(&job->cinfo);
-    std::free(job->cmykRow);
-    job->cmykRow = nullptr;
+    std::free(job->rowBuffer);
+    job->rowBuffer = nullptr;
     if (job->image != nullptr) {
         if (ok) {
             ImagePixelsChanged(job->image);
@@ -287,7 +410,8 @@
     if (provider == nullptr || provider->getBytes == nullptr)
         return false;
     // Data is fetched in blocks, so the provider is usually left beyond the header and must start
-    // over before a decode. The outputs are written only on success and give the unscaled size.
+    // over before a decode. The outputs are written only on success and give the unscaled size of
+    // the picture as displayed, with its orientation applied.
     JpegJob* job = NewJob(provider, info, true);
     if (job == nullptr)
         return false;
